The menu and toolbar tables in this test are hard to read. Inputs are bare positional values, so `{kPlaying, false, 1, false, false, 2}` or a nine-value toolbar row means nothing without counting fields in the headers. The expected toolbar states are strings of button indexes. Make each row say which input it sets, and make the toolbar expectations and failures name the buttons. Also cover a toolbar whose recording is held, which no case checks today, and confirm the item list that the owner-drawn size test indexes into. Keep every existing expectation.

The tables hold the right facts, but they state them in a form that has to be decoded. A video menu row is a `VideoMenuInputs` initialised by position: state, full screen, aspect mode, mirrored, front panel, rate code and, in one row, the clip export flag. The comment above the table admits this by saying that each row's description carries the meaning. If a description and its values ever disagree, nobody notices by reading.

The toolbar table is worse. Each row gives nine values for `ToolbarInputs`, including two neighbouring bools for `telemetryHeld` and `rearOpened`. Swapping those two in the x4 row, where they are `true, false`, would compile without complaint. The expected value is then a string such as "0 1 2 3 6 8 10 11 12 13 15", which can only be checked against the `ToolButton` enum by counting.

Positional rows also hide what is missing. `ToolbarInputs` has a tenth member, `held`, which is true while a recording is being opened or is in its last moments. The rows stop at the ninth value, and the one other call passes `{}`, so `held` is false in every present case. The header promises that everything is off while held, and nothing here verifies that promise.

For the inputs I choose designated initialisers. The headers already depend on C++20, with defaulted comparison operators and `std::span`, so the language version allows them. Both input structs are plain aggregates with default member initialisers, so an omitted member takes its documented default. The compiler also rejects a misspelt name or one out of declaration order, which makes the names more trustworthy than comments beside each value would be.

The alternative is a small builder or a base row that the others modify. I reject it because it adds another thing to read before a row makes sense. The structs already have good member names, and using them directly needs no helper at all.

Omitting members is only safe if the defaults equal the values that the rows pass now. For the menu, `aspectMode` defaults to 1, `rateCode` to 0 and the bools to false. The two stopped rows at rate 0 can therefore leave the rate out, while rows at rate 1 must state it. For the toolbar, `rateCode` defaults to 1 and `current` to -1. The empty-list row can rely on both of those, and I still write the rate in the rows where an engine has a recording open.

To see that nothing shifts, take the "playing at x2" menu row. Today it is `{kPlaying, false, 1, false, false, 2}`. It becomes `{.playState = kPlaying, .rateCode = 2}`, which produces the same seven field values once the defaults are filled in. The expected string, with `38004!` for the greyed fast forward, stays exactly as it is.

I leave the menu's expected strings as ids on purpose. Those numbers are the command ids themselves, so the string pins a real contract, and the greyed and checked marks attach to them neatly. The toolbar strings are different: an index there is only a position in an array, and a word says more. So only `Enabled` gets words, from a table in button order whose length is tied to `kToolButtons` by a `static_assert`.

This loses no strictness. The sixteen words are distinct, and each is fixed to one index, so two different sets of enabled buttons still give two different strings. For the x4 row the present expectation becomes "stop previous play slower snapshot zoom map browse delete settings view", which is the same eleven buttons. If the slower button went off there by mistake, today's failure would lack a 3 somewhere in a run of digits, whereas the new one would visibly lack "slower".

I write the words out by hand instead of deriving them from the tooltips. Tooltips come from the text table, which has a Japanese and an English column, and a rewording there should not disturb a test about which buttons are usable. Plain words also keep the rows short enough to scan.

For the held state I add a table row that describes a recording playing in the middle of the list, with telemetry and a rear picture, and expects an empty string. One detail matters here: the header says that the CSV button follows the source in every state. I therefore give the row a folder source that allows no list export, so the expectation rests only on the documented rule. How a held toolbar treats a source that does allow the export still has to be checked separately.

A second held check belongs beside the existing one about the previous state. That check turns on button 3 and confirms that it survives while the list does not exist. Passing the same previous state with `listExists` and `held` both true should give nothing, which shows that held clears the buttons and does not merely preserve them. The two expectations, "slower" and "", then read as a pair.

In the owner-drawn size test, the checks index the action list directly: 2 for the greyed item, 4 for the picture mode and 6 for the mirror. The list those indexes rely on exists only as a comment. Comparing `Describe(items)` with that list turns the comment into a check. It should be an `ASSERT_EQ`, since the positions mean nothing if the list differs. Its value follows from the full-screen playing row, the x2 greying and the mirror's check mark.

The text test keeps its positions, because position 12 for the stop of a running clip export is itself part of what it checks. Its inputs are only named, and the comment that speaks of "the seventh input" has to change with them. The same holds for the comments about positional inputs and about buttons 11 and 12, which would otherwise describe a notation that is gone. The work stays inside the tests, so the menu and toolbar code behaves as before.

@@ -60,41 +60,44 @@
         VideoMenuInputs in;
         const char* items;
     };
-    // Inputs are brace-initialised by position, so each row's description carries its meaning.
-    // Rows that differ only in the last number (1, 2, -1, -2) show which speed greys which item:
+    // Each row names the inputs it sets; the others keep the defaults of VideoMenuInputs: a normal
+    // window, the aspect ratio kept, the rear panel not mirrored, rate code 0, no clip export.
+    // Rows that differ only in rateCode (1, 2, -1, -2) show which speed greys which item:
     // at 2 the third item, at -1 and -2 the fourth.
     const Case cases[] = {
-        {"closed: no menu", {kClosed}, ""},
+        {"closed: no menu", {.playState = kClosed}, ""},
         {"stopped, rear panel",
-         {kStopped, false, 1, false, false, 0},
+         {.playState = kStopped},
          "38002 - 38006 38013 - 38009 38015 - 38011 - 38300 38303 38302 38301"},
         {"stopped, front panel: mirror greyed",
-         {kStopped, false, 1, false, true, 0},
+         {.playState = kStopped, .frontPanel = true},
          "38002 - 38006 38013 - 38009! 38015 - 38011 - 38300 38303 38302 38301"},
         {"playing at x1",
-         {kPlaying, false, 1, false, false, 1},
+         {.playState = kPlaying, .rateCode = 1},
          "38002 38000 38004 38003 - 38006 38013 - 38009 38015 - 38011 - 38300 38303 38302 38301"},
         {"playing at x2: fast forward greyed",
-         {kPlaying, false, 1, false, false, 2},
+         {.playState = kPlaying, .rateCode = 2},
          "38002 38000 38004! 38003 - 38006 38013 - 38009 38015 - 38011 - 38300 38303 38302 38301"},
         {"playing at -1: slow greyed",
-         {kPlaying, false, 1, false, false, -1},
+         {.playState = kPlaying, .rateCode = -1},
          "38002 38000 38004 38003! - 38006 38013 - 38009 38015 - 38011 - 38300 38303 38302 38301"},
         {"playing at -2",
-         {kPlaying, false, 1, false, false, -2},
+         {.playState = kPlaying, .rateCode = -2},
          "38002 38000 38004 38003! - 38006 38013 - 38009 38015 - 38011 - 38300 38303 38302 38301"},
         {"paused, mirrored rear",
-         {kPaused, false, 1, true, false, 1},
+         {.playState = kPaused, .mirrored = true, .rateCode = 1},
          "38002 38000 - 38006 38013 - 38009* 38015 - 38011 - 38300 38303 38302 38301"},
-        {"full screen stopped", {kStopped, true, 0, false, false, 1}, "38002 38200 - 38009 38015"},
+        {"full screen stopped",
+         {.playState = kStopped, .fullScreen = true, .aspectMode = 0, .rateCode = 1},
+         "38002 38200 - 38009 38015"},
         {"full screen playing",
-         {kPlaying, true, 1, false, false, 1},
+         {.playState = kPlaying, .fullScreen = true, .aspectMode = 1, .rateCode = 1},
          "38002 38000 38004 38003 38200 - 38009 38015"},
         {"full screen paused, other aspect mode: no picture mode item",
-         {kPaused, true, 2, false, false, 1},
+         {.playState = kPaused, .fullScreen = true, .aspectMode = 2, .rateCode = 1},
          "38002 38000 - 38009 38015"},
         {"a clip export runs: its stop in the clip's place",
-         {kPlaying, false, 1, false, false, 1, true},
+         {.playState = kPlaying, .rateCode = 1, .clipExportRunning = true},
          "38002 38000 38004 38003 - 38006 38013 - 38009 38015 - 38011 - 38300 38304 38302 38301"},
     };
     // Each failure is labelled with the row's description.
@@ -109,25 +112,27 @@
     auto text = [](const VideoMenuInputs& in, std::size_t position) {
         return VideoMenuItems(in).at(position).text;
     };
-    EXPECT_EQ(text({kPlaying, false, 1, false, false, 1}, 0), QStringLiteral("一時停止"));
-    EXPECT_EQ(text({kPaused, false, 1, false, false, 1}, 0), QStringLiteral("再生"));
-    EXPECT_EQ(text({kPaused, false, 1, false, false, 1}, 1), QStringLiteral("停止"));
+    EXPECT_EQ(text({.playState = kPlaying, .rateCode = 1}, 0), QStringLiteral("一時停止"));
+    EXPECT_EQ(text({.playState = kPaused, .rateCode = 1}, 0), QStringLiteral("再生"));
+    EXPECT_EQ(text({.playState = kPaused, .rateCode = 1}, 1), QStringLiteral("停止"));
     // The picture mode item names the mode it switches to.
-    EXPECT_EQ(text({kPlaying, true, 1, false, false, 1}, 4),
+    EXPECT_EQ(text({.playState = kPlaying, .fullScreen = true, .aspectMode = 1, .rateCode = 1}, 4),
               QStringLiteral("フルスクリーン（ストレッチ）"));
-    EXPECT_EQ(text({kStopped, true, 0, false, false, 1}, 1),
+    EXPECT_EQ(text({.playState = kStopped, .fullScreen = true, .aspectMode = 0, .rateCode = 1}, 1),
               QStringLiteral("フルスクリーン（縦横比を維持）"));
-    // This is paused with the seventh input set. The two speed items are missing, so position 12
-    // holds the 38304 item, as in the table's clip export row.
-    EXPECT_EQ(text({kPaused, false, 1, false, false, 1, true}, 12),
+    // Paused while a clip export runs. The two speed items are missing, so position 12 holds the
+    // 38304 item, which the table's clip export row has two places further down.
+    EXPECT_EQ(text({.playState = kPaused, .rateCode = 1, .clipExportRunning = true}, 12),
               QStringLiteral("場面の書き出しを中止"));
 }
 
 TEST(VideoMenu, OwnerDrawnSizes) {
-    // Full screen, playing at speed 2, with the fourth input set. In the table's terms the list is
-    // 38002 38000 38004! 38003 38200 - 38009* 38015, so index 2 is greyed, 4 is the picture-mode
-    // item and 6 is the checked item.
-    const std::vector<VideoMenuItem> items = VideoMenuItems({kPlaying, true, 1, true, false, 2});
+    // Full screen, playing at x2, mirrored. The checks below go by position, so the list is pinned
+    // first: index 2 is greyed, 4 is the picture-mode item and 6 is the checked item.
+    const std::vector<VideoMenuItem> items =
+        VideoMenuItems({.playState = kPlaying, .fullScreen = true, .aspectMode = 1,
+                        .mirrored = true, .rateCode = 2});
+    ASSERT_EQ(Describe(items), "38002 38000 38004! 38003 38200 - 38009* 38015");
     QFont font(QStringLiteral("Noto Sans CJK JP"));
     font.setPixelSize(13);
     // The same items give 220x20 with the wide flag at scale 1.0, and 105x30 without it at scale
@@ -158,7 +163,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(wide.grab().save(dir.filePath(QStringLiteral("screenshots/video_menu_full.png"))));
     wide.hide();
-    CMovieMenu normal(VideoMenuItems({kStopped, false, 1, false, true, 0}), false,
+    CMovieMenu normal(VideoMenuItems({.playState = kStopped, .frontPanel = true}), false,
                       UiScale(1.0, 1.0), font);
     normal.popup(QPoint(10, 10));
     normal.setActiveAction(normal.actions()[0]);
@@ -167,12 +172,19 @@
     normal.hide();
 }
 
-// "0 1 2 ..." : indexes of the enabled buttons.
+// The word the toolbar rows use for each button, in button order.
+constexpr const char* kButtonWords[] = {
+    "stop", "previous", "play", "slower", "faster", "next",     "snapshot", "join",
+    "zoom", "mirror",   "map",  "browse", "delete", "settings", "csv",      "view",
+};
+static_assert(std::size(kButtonWords) == static_cast<std::size_t>(kToolButtons));
+
+// "stop previous play ..." : words of the enabled buttons.
 std::string Enabled(const ToolbarState& s) {
     std::string out;
     for (int i = 0; i < kToolButtons; ++i) {
         if (s.enabled[static_cast<std::size_t>(i)]) {
-            out += (out.empty() ? "" : " ") + std::to_string(i);
+            out += (out.empty() ? "" : " ") + std::string(kButtonWords[i]);
         }
     }
     return out;
@@ -184,27 +196,43 @@
         ToolbarInputs in;
         const char* enabled;
     };
-    // These inputs are positional too. The empty-list row leaves only button 11 enabled, the same
-    // button EnableAfterOpen keeps in either case.
+    // Each row names the list, then the engines, then the source. The held row takes a source
+    // without a list export, because the CSV button follows the source in every state.
     const Case cases[] = {
         {"empty list: only browse",
-         {true, 0, -1, kClosed, 1, false, false, SourceKind::Card, false},
-         "11"},
+         {.listExists = true, .listCount = 0, .playState = kClosed, .source = SourceKind::Card},
+         "browse"},
         {"stopped, first of three, card",
-         {true, 3, 0, kStopped, 1, true, true, SourceKind::Card, true},
-         "2 5 6 7 8 9 10 11 12 13 14 15"},
+         {.listExists = true, .listCount = 3, .current = 0,
+          .playState = kStopped, .rateCode = 1, .telemetryHeld = true, .rearOpened = true,
+          .source = SourceKind::Card, .csvAllowed = true},
+         "play next snapshot join zoom mirror map browse delete settings csv view"},
         {"playing at x1, middle",
-         {true, 3, 1, kPlaying, 1, true, true, SourceKind::Card, true},
-         "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"},
+         {.listExists = true, .listCount = 3, .current = 1,
+          .playState = kPlaying, .rateCode = 1, .telemetryHeld = true, .rearOpened = true,
+          .source = SourceKind::Card, .csvAllowed = true},
+         "stop previous play slower faster next snapshot join "
+         "zoom mirror map browse delete settings csv view"},
         {"playing at x4: no faster",
-         {true, 3, 2, kPlaying, 4, true, false, SourceKind::Folder, false},
-         "0 1 2 3 6 8 10 11 12 13 15"},
+         {.listExists = true, .listCount = 3, .current = 2,
+          .playState = kPlaying, .rateCode = 4, .telemetryHeld = true, .rearOpened = false,
+          .source = SourceKind::Folder},
+         "stop previous play slower snapshot zoom map browse delete settings view"},
         {"playing at -2: no slower",
-         {true, 1, 0, kPlaying, -2, true, true, SourceKind::File, false},
-         "0 2 4 6 8 9 10 11 13 15"},
+         {.listExists = true, .listCount = 1, .current = 0,
+          .playState = kPlaying, .rateCode = -2, .telemetryHeld = true, .rearOpened = true,
+          .source = SourceKind::File},
+         "stop play faster snapshot zoom mirror map browse settings view"},
         {"paused, no telemetry",
-         {true, 2, 1, kPaused, 1, false, false, SourceKind::Card, true},
-         "0 1 7 10 11 12 13 14 15"},
+         {.listExists = true, .listCount = 2, .current = 1,
+          .playState = kPaused, .rateCode = 1, .telemetryHeld = false, .rearOpened = false,
+          .source = SourceKind::Card, .csvAllowed = true},
+         "stop previous join map browse delete settings csv view"},
+        {"held while playing: everything off",
+         {.listExists = true, .listCount = 3, .current = 1,
+          .playState = kPlaying, .rateCode = 1, .telemetryHeld = true, .rearOpened = true,
+          .source = SourceKind::Folder, .held = true},
+         ""},
     };
     for (const auto& c : cases) {
         // Each row starts from an empty previous state.
@@ -212,13 +240,15 @@
     }
     // Before the browser's list exists nothing changes.
     ToolbarState before = DisableAll();
-    before.enabled[3] = true;
-    EXPECT_EQ(Enabled(RefreshToolbar({}, before)), "3");
+    before.enabled[kSlowerButton] = true;
+    EXPECT_EQ(Enabled(RefreshToolbar({}, before)), "slower");
+    // Once it exists, a held recording also turns off what the previous state had on.
+    EXPECT_EQ(Enabled(RefreshToolbar({.listExists = true, .held = true}, before)), "");
     EXPECT_EQ(Enabled(DisableAll()), "");
     EXPECT_FALSE(DisableAll().captionsEnabled);
-    // EnableAfterOpen always enables 11, and adds 12 only when its flag is true.
-    EXPECT_EQ(Enabled(EnableAfterOpen(true)), "11 12");
-    EXPECT_EQ(Enabled(EnableAfterOpen(false)), "11");
+    // EnableAfterOpen always enables browse, and adds delete only when its flag is true.
+    EXPECT_EQ(Enabled(EnableAfterOpen(true)), "browse delete");
+    EXPECT_EQ(Enabled(EnableAfterOpen(false)), "browse");
 }
 
 TEST(ToolBar, ImagesTooltipsAndIds) {
